The render tests keep one canvas per test, so after the first frame each drawing repaints only what changed since the last. Only a few chosen pixels are checked, so a stale strip left behind by a closed panel, a moving menu or an undone move would go unnoticed. Every frame these tests draw on that canvas should match a complete drawing of the same scene, and a mismatch should say where it lies. Also cover the menu while it opens, panels after closing, the tutorial's first pages, moves on the board and a turned canvas.

The `draw` helper creates `canvas_` once per test and then calls `savePng` on it for each frame. `OffscreenCanvas` redraws only what changed since its last draw unless full redraws are asked for. From the second frame of a test onwards, then, the picture is the previous frame with some rectangles painted over. That is a good thing to exercise, because the window probably paints through the same renderer.

The weakness is in what is looked at afterwards. `PanelsOverTheBoard` reads the pixels (4, 1910) and (540, 800) after the replay offer, and for the panels in its loop it only writes the PNG. If the damage tracking missed part of a change, the stale pixels would stay in the frame, and a test would fail only if one of its chosen pixels happened to lie there.

The natural reference is a complete drawing of the same scene at the same moment. The renderer already offers it: `setFullRedraw(true)` makes a canvas paint everything on each draw. I keep a second canvas, `complete_`, in that mode beside `canvas_`, draw the scene on both and require the same colours. Drawing never changes the scene, so the second drawing cannot disturb the test that runs around it.

I considered comparing against stored reference images and decided against it. They would have to be renewed for every change of look and for every change in font rasterising, and they answer a different question, namely whether the design is still the same. Comparing two drawings made in the same process needs no stored data and isolates the one property I care about. Calling `setFullRedraw(true)` on `canvas_` itself would be worse still, since the tests would then stop exercising the partial repaint.

The comparison belongs in a helper that `draw` goes through, so that existing calls gain the check without being touched. I call it `redraw`: it draws on both canvases, compares them and returns `canvas_`. `draw` calls it first and then saves the PNG as before. `savePng` draws the scene once more, but nothing has changed by then, so the saved file holds the frame that was compared. Having `redraw` separate also lets me check intermediate frames without writing a picture for each.

A bare failure over 1080 x 1920 pixels would be little help, so `sameFrame` returns an `AssertionResult` with the number of differing pixels and the box that holds them. Suppose a closed panel leaves a single wrong pixel at (700, 1500). Under the present lines nothing reads that position and the test passes. Under the new ones the failure says that 1 pixel differs within (700, 1500)-(700, 1500), and a leftover strip would give its own outline in the same way.

Cost matters a little, since there are now many more frames and each has about two million pixels. Most rows are expected to be equal, so `sameFrame` compares a row with `memcmp` first and calls `pixel` only on rows whose bytes differ. The renderer's target holds 32-bit pixels, hence four bytes per pixel. Rows that differ are then judged on red, green and blue alone, so a difference in the fourth byte, which shows nothing on the screen, does not count as a failure.

I want the match to be exact, without the tolerance that `near` allows. Both canvases use the same `TextService`, the same size and the same scene, and the renderer is meant to give the same bytes for the same input. A tolerance of a few levels would hide precisely the faint seams that a wrong clip leaves at the edge of a repainted rectangle.

Moving things are the hardest case for partial repainting, because both the place left and the place reached must be painted. The menu is now drawn only after `frames(40)`, when it has probably come to rest. I split those into eight rounds of five frames with a `redraw` after each. The scene still advances 40 frames before `draw("menu")`, so the saved picture shows the same moment as before.

Closing is the other half. In the panel loop each panel is hidden straight after its picture is taken, and the next drawing happens only once another panel is up, which may cover whatever was left behind. A `redraw` right after `showPanel(p, false)` looks at the uncovered board itself. The tutorial has a similar gap: the test steps through three pages without drawing them, so I draw each page before moving on, and each page's marks have to disappear properly when the next one comes.

None of this covers play on the board, so I add a test of moves: selecting the empty cell at (1, 1), a note, a digit, an undo, then showing and dismissing the next-step hint. The cell is clicked at its centre and the digits go through the key bindings, so the input takes the player's path. Each move is followed for 20 frames and drawn every five, which also catches whatever short effects it starts.

An equality check can pass emptily if a move does nothing, because both drawings would then show the same unchanged board. To guard against that, a third canvas, `before`, holds the frame from ahead of each move, and the test requires the later frame to differ from it. This is a modest guard, because a ticking clock could also make the frames differ, so I additionally assert that the click really selected a cell. At the end I ask the renderer to paint the unchanged scene and expect an empty list of rectangles, which shows that `canvas_` really is repainting partially.

The last case is a canvas that changes shape. `setCanvasSize` lays the scene out again, and a landscape scene on a portrait output is letterboxed, so bands of the old portrait frame could survive above and below it. The test turns the scene to landscape, opens the replay offer there, and turns it back, comparing after each stage. I do not require the final portrait frame to equal the first one, since the offer is still open.

A failed canvas needs care, because `redraw` now reads surfaces before `savePng` has a chance to report an error. It therefore checks `ok()` on both canvases first and records a failure with the frame's name. The existing pixel checks all stay as they are: they say what the frame should look like, while the new comparison says that repainting arrives at it without leaving anything behind.

@@ -1,9 +1,15 @@
 // The game scene as the renderer draws it: the fresh board in both themes, checked at chosen
-// pixels (the frames are written beside the test for a look).
+// pixels (the frames are written beside the test for a look). The frames of a test are drawn one
+// over the other, only what changed being repainted, and each has to match a complete drawing of
+// the same scene.
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/text_service.h"
 #include "tests/scene/scene_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace ninesquare::testing {
@@ -17,9 +23,53 @@
         text_ = nullptr;
     }
 
-    // Draws the scene and keeps the frame as NAME.png.
+    // The bytes of row y of a canvas's last frame.
+    static const std::uint8_t* row(const OffscreenCanvas& c, int y) {
+        return static_cast<const std::uint8_t*>(c.surface()->pixels) + y * c.surface()->pitch;
+    }
+    // Whether two frames of one size show the same colour at every pixel; if not, how many
+    // pixels differ and the box that holds them.
+    static ::testing::AssertionResult sameFrame(const OffscreenCanvas& a, const OffscreenCanvas& b) {
+        const int w = a.surface()->w, h = a.surface()->h;
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            // Equal bytes (32-bit pixels) need no closer look.
+            if (std::memcmp(row(a, y), row(b, y), static_cast<std::size_t>(w) * 4) == 0) continue;
+            for (int x = 0; x < w; ++x) {
+                const auto p = a.pixel(x, y);
+                const auto q = b.pixel(x, y);
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+        return ::testing::AssertionFailure() << count << " pixel(s) differ, within (" << left << ", " << top << ")-("
+                                             << right << ", " << bottom << ")";
+    }
+    // Draws the scene over the frame before it, repainting only what changed, and checks the
+    // result against a complete drawing. NAME tells the frames apart in a failure.
+    OffscreenCanvas& redraw(const std::string& name) {
+        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>(*text_);
+        if (!complete_) {
+            complete_ = std::make_unique<OffscreenCanvas>(*text_);
+            complete_->setFullRedraw(true);
+        }
+        if (!canvas_->ok() || !complete_->ok()) {
+            ADD_FAILURE() << name << ": no canvas to draw on";
+            return *canvas_;
+        }
+        canvas_->draw(*scene);
+        complete_->draw(*scene);
+        EXPECT_TRUE(sameFrame(*canvas_, *complete_)) << name << ": the repainted frame against a complete one";
+        return *canvas_;
+    }
+    // Draws the scene as redraw() does and keeps the frame as NAME.png.
     OffscreenCanvas& draw(const std::string& name) {
-        if (!canvas_) canvas_ = std::make_unique<OffscreenCanvas>(*text_);
+        redraw(name);
         std::filesystem::create_directories(NINESQUARE_RENDER_OUT);
         std::string error;
         EXPECT_TRUE(canvas_->savePng(*scene, std::string(NINESQUARE_RENDER_OUT) + "/" + name + ".png", &error)) << error;
@@ -57,7 +107,8 @@
     }
 
     static TextService* text_;
-    std::unique_ptr<OffscreenCanvas> canvas_;
+    std::unique_ptr<OffscreenCanvas> canvas_;    // repaints what changed since its last frame
+    std::unique_ptr<OffscreenCanvas> complete_;  // draws everything each time, to compare with
 };
 
 TextService* RenderTest::text_ = nullptr;
@@ -165,7 +216,10 @@
     EXPECT_TRUE(near(c.pixel(540, 800), {255, 255, 255}));
     g->GecisPanoDegerlendir("ayniOyunClose");
     g->MenuButtonBasildi();
-    frames(40);
+    for (int i = 0; i < 8; ++i) {  // 40 frames, looked at every fifth while the menu opens
+        frames(5);
+        redraw("menu_opening");
+    }
     draw("menu");
     GameOyna::showPanel(g->menuPanel, false);
     g->isMenuActive = false;
@@ -175,6 +229,7 @@
         frames(1);
         draw(p->name());
         GameOyna::showPanel(p, false);
+        redraw(p->name() + "_closed");  // the board it covered is back
     }
     // The end of the privacy policy fits its viewport.
     GameOyna::showPanel(g->gizlilikPanel, true);
@@ -195,7 +250,10 @@
         }
         ASSERT_EQ(g->temaNo, theme);
         g->nasilOynanirPanelAc();
-        for (int i = 0; i < 3; ++i) g->AdimSagSolButtonBasildi(2);
+        for (int i = 0; i < 3; ++i) {
+            redraw("tutorial_page" + std::to_string(i + 1));
+            g->AdimSagSolButtonBasildi(2);
+        }
         frames(2);
         OffscreenCanvas& c = draw(theme == 1 ? "tutorial_page4" : "tutorial_page4_dark");
         const Rect outline = object("NasilOynanirAdim4ImageGeriAl.outline").worldRect();
@@ -282,5 +340,61 @@
         << "the tile";
 }
 
+// Moves on the board, looked at as they go: selecting a cell, a note, a digit, undo and the
+// next-step hint each change the frame, and repainting what changed gives the complete frame.
+TEST_F(RenderTest, MovesOnTheBoardRepaintToACompleteFrame) {
+    startPlaying();
+    frames(60);  // the hearts have appeared
+    const KeyBindings keys = gameKeyBindings();
+    const Rect empty = BoardGeometry::cellRect(1, 1);
+    OffscreenCanvas before(*text_);
+    ASSERT_TRUE(before.ok());
+    redraw("board");
+    const auto step = [&](const std::string& what, const auto& move) {
+        SCOPED_TRACE(what);
+        before.draw(*scene);
+        move();
+        for (int i = 0; i < 4; ++i) {
+            frames(5);
+            redraw(what);
+        }
+        EXPECT_FALSE(sameFrame(before, *canvas_)) << "the move shows";
+    };
+    step("select", [&] { scene->click(empty.x + empty.w / 2, empty.y + empty.h / 2); });
+    ASSERT_NE(g->seciliButton, nullptr);
+    step("note", [&] {
+        applyKey(*scene, keys, AppKey{AppKey::Kind::Note, 0});
+        applyKey(*scene, keys, AppKey{AppKey::Kind::Digit, 4});
+    });
+    step("digit", [&] {
+        applyKey(*scene, keys, AppKey{AppKey::Kind::Note, 0});  // notes off again
+        applyKey(*scene, keys, AppKey{AppKey::Kind::Digit, 5});
+    });
+    step("undo", [&] { applyKey(*scene, keys, AppKey{AppKey::Kind::Undo, 0}); });
+    step("hint", [&] { g->NextStepButtonPressed(); });
+    step("hint_dismissed", [&] { g->NextStepDismiss(); });
+    // The canvas does repaint in part: with nothing changed there is nothing to draw.
+    EXPECT_TRUE(canvas_->renderer().paint(*scene, 1080, 1920).empty());
+}
+
+// The scene turned to landscape and back on the same output: nothing of the other layout stays
+// behind, neither round the letterboxed canvas nor under a panel opened meanwhile.
+TEST_F(RenderTest, TurningTheCanvasLeavesNothingBehind) {
+    startPlaying();
+    frames(60);
+    OffscreenCanvas upright(*text_);
+    ASSERT_TRUE(upright.ok());
+    upright.draw(*scene);
+    redraw("portrait");
+    scene->setCanvasSize({kLandscapeWidth, kLandscapeHeight});
+    redraw("landscape");
+    EXPECT_FALSE(sameFrame(upright, *canvas_)) << "the layout has changed";
+    g->OyunTekrarButtonBasildi();
+    frames(2);
+    redraw("landscape_replay_offer");
+    scene->setCanvasSize({kCanvasWidth, kCanvasHeight});
+    redraw("portrait_replay_offer");
+}
+
 }  // namespace
 }  // namespace ninesquare::testing
